The custom shape tests do not fully check that the right pipes fall back to circular. When two pipes share an invalid shape file, nothing checks that each log line names its own pipe. When the common file lacks a shape, only the number of messages is compared, not the check code or the text. The random networks finish a round without comparing check codes or messages. Please make these tests confirm which pipes fall back, that the other pipes stay unmarked, and that each fallback has its own log line. Also cover valid, invalid and missing shapes together in one network.

A pipe whose custom shape cannot be used has three visible results: PipeShape becomes "circ", the check code at kShapeCheckCode becomes 1, and one problem line names the pipe. The header of the shape reader promises all three together, so a test that looks at only one or two of them leaves room for a reader that marks the wrong pipe or reports it badly.

The clearest gap is in FilesWithoutAValidTableAreRejected. Two pipes, B1 and B2, use the same bad file. The test asserts that net.count is 2, and its loop looks at each pipe's shape and code and looks for shape_bad.prn in each line. The pipe's own name is not among these checks. If the reader wrote the line for B1 twice, count would still be 2 and both lines would still hold the file name, so the test would pass although B2 is never reported.

The common-file case, where PipeShapes.prn holds only other shapes, is thinner still. It checks that no table is built, that the pipe is "circ" and that count is 1. A reader that forgot the check code would pass, and so would one that wrote an unrelated message.

The per-shape test does look for the pipe's name, but it searches for "C1" in a line that also contains the full folder path. TempDir ends that path in six random characters. A folder ending in something like aC1xyz would satisfy the search even if the message left the pipe out. This is a rare false pass, but a longer pipe name removes it entirely.

The random networks finish each round by comparing the tables with the entries of the linear search. Nothing at that point compares check codes or messages, although these networks mix many pipes of different kinds and are the best place to catch a code set on the wrong index.

I want one statement of the rule instead of a few extra assertions in each test. A helper, expectFallbacks, takes the network after the read and a map from pipe index to a text that the pipe's log line must contain. It requires the code to be 1 for the mapped pipes and 0 for all others, the mapped pipes to be "circ", and the number of lines to equal the number of mapped pipes. A map suits this because the index and the expected text belong together, and the file already includes the map header.

Matching lines to pipes needs some care. Finding each text somewhere in the log is too weak, because one line could satisfy two pipes while another line satisfies none. So the helper counts in both directions: each text must occur in exactly one line, and each line must contain exactly one of the texts. With the faulty log from above, where both lines name the first pipe, the first text is found 2 times and the second 0 times, so both checks fail. With a correct log each count is 1.

I deliberately do not require the lines to stand in pipe order. The header promises a line per unusable pipe but says nothing about the order of the log, and a test should not fix a detail that nobody has promised. The existing loop in the bad-file test reads net.lines[p] only for the file name and the reason, which are the same for both pipes, so it does not depend on the order either.

For a shape missing from the common file I can compare the whole sentence. The program writes "The shape file PipeShapes.prndoes not contain the shape Cone. The pipe P4 is treated as circular." for a pipe P4, including the missing space after the file name. A small function, missingShapeLine, builds this text for any shape and pipe. The missing space looks like a slip in the message, but correcting the wording belongs to the program and not to these tests, so I keep it exactly as it is written.

The whole sentence matters in the random test, where pipes are named P0, P1 and so on up to at most P59. Searching for "P1" alone would also match the line for P10 and make the count wrong. The sentence has a space after the name, so "The pipe P1 is" cannot match "The pipe P10 is". The expected map is built from the copy taken before the read, because the read turns Cone pipes into "circ" and the original shape can no longer be seen in net.pipes. Only pipes for which needsCustomSection holds and whose shape is Cone belong in it; a force main with the shape Cone has to keep code 0 and get no line.

For profiles that are found but invalid I do not know the exact sentence, so the tests should ask only for the pipe's name there. That is why those pipes get names such as FirstBad and SecondBad. Neither name contains the other, and both are longer than the six random characters of the folder name, so an accidental match there is impossible. In the per-shape test C1 becomes NoFilePipe for the same reason, and the helper then also confirms that the three Egg pipes keep check code 0.

One combination deserves its own test: a common file with an invalid block and a valid block, read by a network that also names a shape absent from the file. Flat has two rows of width 0 and gives no table; Good has the rows 0/1 and 1/1 and does. Pipes 0 and 3 use Flat with different letter case and height, pipe 1 uses Good, and pipe 2 asks for Cone. The result must be one table named Good, fallbacks at indexes 0, 2 and 3, and no mark on pipe 1. I set ShapeNo of pipe 1 to 9 before the read, because with a starting value of 0 the check could not tell whether the reader assigned table 0.

That test also asks needsCustomSection about pipe 1 after the read. The hydraulics use the same rule to decide whether a pipe reads a table, so a pipe that had been turned circular by mistake would have a table that nothing uses. I prefer this question to comparing the shape's text, since it states the property that matters.

All of these expectations follow from the behaviour the header describes and from the message text the program already writes, so I expect the tests to pass with the reader as it stands. The checks already in these tests keep their strength: where the count of 1 in the common-file test moves into the helper, it is still compared there with the number of expected fallbacks. I also put the round number in the trace of the random test, because a mismatch in one of many generated networks is otherwise hard to locate.

@@ -69,6 +69,41 @@
         readPipeShapes(target);
     }
 };
+
+// The log line for a pipe whose shape PipeShapes.prn does not contain, in the program's own wording
+// (no space follows the file name).
+std::string missingShapeLine(const std::string& shape, const std::string& pipeName) {
+    return "The shape file PipeShapes.prndoes not contain the shape " + shape + ". The pipe " + pipeName +
+           " is treated as circular.";
+}
+
+// Checks that the pipes at the indexes in `fallen`, and no others, fell back to circular. Each index
+// maps to a text that only the log line of that pipe contains: a whole line, or a pipe name too long
+// to turn up by chance in the random part of a temporary folder's name. The order of the lines is
+// left open.
+void expectFallbacks(const Network& net, const std::map<std::size_t, std::string>& fallen) {
+    EXPECT_EQ(net.count, fallen.size());
+    EXPECT_EQ(net.lines.size(), fallen.size());
+    for (std::size_t p = 0; p < net.pipes.size(); ++p)
+        EXPECT_EQ(net.codes[p][kShapeCheckCode], fallen.count(p)) << net.pipes[p].PipeName.str();
+
+    // For each line, the number of pipes whose text it contains.
+    std::vector<int> owners(net.lines.size(), 0);
+    for (const auto& [p, text] : fallen) {
+        SCOPED_TRACE(text);
+        ASSERT_LT(p, net.pipes.size());
+        EXPECT_EQ(net.pipes[p].PipeShape.str(), "circ");
+        int found = 0;
+        for (std::size_t k = 0; k < net.lines.size(); ++k) {
+            if (net.lines[k].find(text) == std::string::npos) continue;
+            ++found;
+            ++owners[k];
+        }
+        EXPECT_EQ(found, 1);
+    }
+    // One line must not stand for two pipes while another line names none.
+    for (std::size_t k = 0; k < net.lines.size(); ++k) EXPECT_EQ(owners[k], 1) << net.lines[k];
+}
 
 void copyFixture(const std::string& name, const TempDir& dir) {
     std::filesystem::copy_file(kFixtures + name, dir.file(name));
@@ -275,6 +310,26 @@
     }
 }
 
+// The fallback is decided pipe by pipe: a pipe with a valid shape keeps its
+// table beside pipes whose shape is invalid or missing.
+TEST(ShapeFile, OnlyThePipesWithoutATableFallBack) {
+    TempDir dir;
+    corvane::base::writeFileAtomic(dir.file("PipeShapes.prn"),
+                                   blockText("Flat", {"0\t0", "1\t0"}) + blockText("Good", straightRows(2)));
+    Network net;
+    net.pipes = {pipe("FirstFlat", "G", "Flat", 1.0, 1.0), pipe("WithTable", "G", "Good", 1.0, 1.0),
+                 pipe("NotInFile", "G", "Cone", 1.0, 1.0), pipe("SecondFlat", "G", "flat", 2.0, 1.0)};
+    // Not 0, so that the check below shows the read assigned table 0.
+    net.pipes[1].ShapeNo = 9;
+    net.read(dir.path() + "/");
+
+    expectFallbacks(net, {{0, "FirstFlat"}, {2, missingShapeLine("Cone", "NotInFile")}, {3, "SecondFlat"}});
+    ASSERT_EQ(net.shapes.size(), 1u);
+    EXPECT_EQ(net.shapes[0].ShapeName.str(), "Good");
+    EXPECT_EQ(net.pipes[1].ShapeNo, 0u);
+    EXPECT_TRUE(corvane::engine::needsCustomSection(net.pipes[1]));
+}
+
 TEST(ShapeFile, HundredRowsAndAnUnclosedLastBlockAreValid) {
     TempDir dir;
     corvane::base::writeFileAtomic(dir.file("PipeShapes.prn"),
@@ -300,8 +355,8 @@
     TempDir dir;
     copyFixture("shape_egg.prn", dir);
     Network net;
-    net.pipes = {pipe("E1", "G", "Egg", 1.0, 2.0), pipe("C1", "G", "Cone", 1.0, 1.0), pipe("E2", "G", "EGG", 1.0, 2.0),
-                 pipe("E3", "G", "egg", 2.0, 2.0)};
+    net.pipes = {pipe("E1", "G", "Egg", 1.0, 2.0), pipe("NoFilePipe", "G", "Cone", 1.0, 1.0),
+                 pipe("E2", "G", "EGG", 1.0, 2.0), pipe("E3", "G", "egg", 2.0, 2.0)};
     const std::string folder = dir.path() + "/";
     net.read(folder);
 
@@ -324,7 +379,8 @@
     EXPECT_EQ(net.codes[1][kShapeCheckCode], 1u);
     ASSERT_EQ(net.count, 1u);
     EXPECT_NE(net.lines[0].find(folder + "shape_cone.prn"), std::string::npos) << net.lines[0];
-    EXPECT_NE(net.lines[0].find("C1"), std::string::npos);
+    // The line names the pipe, and the three Egg pipes keep check code 0.
+    expectFallbacks(net, {{1, "NoFilePipe"}});
     EXPECT_NE(net.lines[0].find("treated as circular"), std::string::npos);
 }
 
@@ -343,11 +399,12 @@
         TempDir dir;
         corvane::base::writeFileAtomic(dir.file("shape_bad.prn"), c.text);
         Network net;
-        net.pipes = {pipe("B1", "G", "Bad", 1.0, 1.0), pipe("B2", "G", "bad", 1.0, 1.0)};
+        net.pipes = {pipe("FirstBad", "G", "Bad", 1.0, 1.0), pipe("SecondBad", "G", "bad", 1.0, 1.0)};
         net.read(dir.path() + "/");
         EXPECT_TRUE(net.shapes.empty());
         // Both pipes use the same bad file, and each pipe gets its own log line.
         ASSERT_EQ(net.count, 2u); // one line per pipe
+        expectFallbacks(net, {{0, "FirstBad"}, {1, "SecondBad"}});
         for (int p = 0; p < 2; ++p) {
             EXPECT_EQ(net.pipes[p].PipeShape.str(), "circ");
             EXPECT_EQ(net.codes[p][kShapeCheckCode], 1u);
@@ -369,7 +426,8 @@
     net.read(dir.path() + "/");
     EXPECT_TRUE(net.shapes.empty());
     EXPECT_EQ(net.pipes[0].PipeShape.str(), "circ");
-    EXPECT_EQ(net.count, 1u);
+    // The one line is about the common file, not about shape_egg.prn.
+    expectFallbacks(net, {{0, missingShapeLine("Egg", "E1")}});
 }
 
 // ---- Sharing, against the entry-by-entry search -----------------------------------------
@@ -429,6 +487,15 @@
             }
             EXPECT_EQ(net.pipes[static_cast<std::size_t>(i)].ShapeNo, static_cast<std::uint32_t>(found));
         }
+        // The gravity pipes of shape Cone fall back, and no other pipe does. Their shapes are taken
+        // from the copy, because the read has turned them into circ.
+        SCOPED_TRACE(round);
+        std::map<std::size_t, std::string> fallen;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (corvane::engine::needsCustomSection(before[i]) && before[i].PipeShape.str() == "Cone")
+                fallen[i] = missingShapeLine("Cone", before[i].PipeName.str());
+        }
+        expectFallbacks(net, fallen);
         // Tables appear in the order in which their name and size are first met in the network.
         ASSERT_EQ(net.shapes.size(), entries.size());
         for (std::size_t e = 0; e < entries.size(); ++e) {
